A reservation that is asleep in QuotaLimiter can miss events that concern it. A secondary caller whose flag turns primary keeps sleeping through releases that leave half the capacity or more in use, although its request might fit by then. A caller with extra notifications can forget one that fires together with a wake-up, and then sleeps again if the bytes do not fit. The next release should make a sleeping caller act on its current class, and an extra notification that fires during a wait should not be forgotten. Such a caller should count as waiting until its wait ends, even if this means more retries and more give_up calls.

The sleep in reserve has two ways of missing something, and both come from how it listens. It registers on one notify, chosen by the class the caller has at that moment, and it registers the extra notifications afresh in each round. Both choices are harmless while nothing changes during the wait. They fail when the flag changes or when two signals arrive close together.

The first problem is in the class registration. When primary is false, wake is a registration on secondary_notify_ and nothing else. In release, primary_notify_ fires on every call, while secondary_notify_ fires only if the remainder is below capacity_ >> 1. A caller that fell asleep as secondary and has since become primary therefore hears only the second, rarer signal.

Take a capacity of 100 with all 100 bytes reserved, and a secondary caller asleep with a size of 20. Its flag turns true, and someone releases 30. The remainder is 70, which is not below 50, so secondary_notify_ stays quiet and the caller sleeps on. As a primary caller it would fit, because 70 plus 20 is 90. With the new code the same release fires its second registration, the flag is read again, and the next try_add with the primary limit brings the count to 90.

If the size is 40 in the same situation, 70 plus 40 exceeds 100 and the attempt fails. The header documents Passed for a caller that is primary through its flag and does not fit, so that is the outcome I expect instead of continued sleep. This follows the header's statement that the wait switches class when the flag changes.

The second problem is in the extra notifications. Today extra_fired is a local vector inside the round, so its registrations disappear when the round ends. If both sides have already fired, wake_before_extra draws one at random. When it draws the wake-up and the retry does not fit, the next round starts with new registrations that know nothing of the earlier signal. Unless give_up answers true at that point, the caller goes back to sleep.

For example, must_reserve asks for 30 bytes with 100 of 100 in use. A release of 10 and an abort both land after the registrations but before the sleep, and the draw picks the wake-up. The retry fails because 90 plus 30 is 120, and the present code then waits for another signal. With the new code the abort is still known in the next round. If no further release has come in by then, the outcome is Refused. The buffer pool and the store both pass extra notifications to must_reserve, so this path is in real use.

The smallest fix for the first problem would be to let release fire secondary_notify_ every time. I reject it because the header promises that this notify fires only when less than half the capacity is counted, and the accessor for it is public. A secondary caller can listen to primary_notify_ as well, which leaves the meaning of both notifies alone. Only a caller with a flag can be secondary, since a null flag counts as primary, so a plain must_reserve call gains no second registration.

That choice has a cost. Sleeping secondary callers now wake on every release, look at their flag, and usually go back to sleep. The work per wake-up is small, but it means more rounds, and give_up is asked once in each of them. It also makes the second problem more pressing, because more rounds would mean more chances to drop an extra notification. That is why I want to solve both together.

Keeping the extra registrations across rounds does not fit the present race. The || operator cancels the losing wait, and the Notify header allows one wait or on_signal per registration, so I should not await the same registration again. It offers on_signal for exactly this kind of race, with no coroutine and no exception for the loser. SignalJoin puts such a handler on each registration, remembers which signal came first, and also remembers separately whether an extra notification has fired. This replaces the recursion in any_fired.

The sleep itself becomes a wait on a steady_timer, which a handler cancels when a signal arrives. The handlers run on the executor of the sleeping task, and a task stays on one worker thread, so the members need no lock. The timer's error code is ignored because the loop condition already says whether there is a reason to stop. If the task itself was cancelled, the loop comes round and Asio throws at the next co_await, so cancellation still unwinds the wait. A posted handler might run after the reservation has ended, which is why each handler shares ownership of the SignalJoin.

The order of decisions should remain as it is. give_up is asked after the extra registrations exist, and true still means Refused. If both sides have fired before the sleep, the random draw stays, with 0 favouring the wake-up. If only an extra notification has fired, the answer is Refused. During the sleep the first signal decides, but a wake-up that came first no longer erases an extra notification that came second. The caller gets one more attempt, and the later signal counts if that attempt fails.

wait_count also needs care. WaitCounted currently lives inside one sleep, so the gauge drops between a wake-up and the next sleep. With secondary callers waking on every release, the number would flicker for reservations that are still waiting. I move the counter to the level of the whole wait. It rises before the first sleep and falls when reserve returns or is unwound, so a retry in between still counts as waiting.

yield_place has to change too, because its sleep with extra notifications uses any_fired. It can use the same SignalJoin with a real deadline instead of the maximum time point. A notification still ends the delay early and wake_one still follows, while the case without extra notifications keeps platform::sleep. The comment in release needs mending as well, since it says that secondary waiters are woken only below half the capacity, which is then true of the notify but not of the sleepers.

The tests should pin down the flag change with the numbers above: 100 in use, a secondary request asleep, the flag set to true, then a release of 30. A size of 20 should end as Reserved with 90 used, and a size of 40 as Passed with 70 used. A companion case should leave the flag false and check that the caller is still waiting after the same release, with wait_count at 1. For the extra notifications, a give_up that releases too few bytes on its first call, fires the notification and returns false puts both signals in place before the sleep. The result should be Refused whichever way the draw goes, so the case is worth repeating enough times to see both draws.

@@ -1,16 +1,26 @@
 /*
  * Keeps a count of reserved bytes, used_, under a limit that depends on the caller's class,
  * primary or secondary. The try form answers at once; the must forms go through reserve, which
- * sleeps on the notify of its class and tries again after a wake-up. release lowers the count and
+ * sleeps on the notify of its class and tries again after a wake-up. A secondary caller sleeps on
+ * the primary notify as well, since its class may have changed. release lowers the count and
  * then wakes the classes. A wake-up grants nothing by itself, so woken waiters compete through
  * try_add. With a capacity of zero nothing is counted, and reservations succeed at once.
  */
 #include "yorvnativeclient_core/budget/quota_limiter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
-
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <vector>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/log/log.h"
 #include "platform/text/random.h"
@@ -19,7 +29,7 @@
 namespace yorvnativeclient_core {
 namespace {
 
-using namespace asio::experimental::awaitable_operators;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kModule = "yorvnativeclient_core::quota_limiter";
 
@@ -42,30 +52,61 @@
   std::atomic<std::int32_t>& counter_;
 };
 
-// Completes when any of `registrations[from..]` fires.
-asio::awaitable<void> any_fired(std::vector<platform::Notify::Notified>& registrations,
-                                std::size_t from) {
-  // `from` must be a valid index, since the recursion ends at the last element. With three
-  // registrations it waits on 0 or (1 or 2).
-  if (from + 1 == registrations.size()) {
-    co_await registrations[from].wait();
-    co_return;
-  }
-  co_await (registrations[from].wait() || any_fired(registrations, from + 1));
-}
-
-// True when the class wake-up came first, false when an extra notification
-// did. When both have already fired, one is drawn at random so that neither
-// side always wins.
-asio::awaitable<bool> wake_before_extra(platform::Notify::Notified& wake,
-                                        std::vector<platform::Notify::Notified>& extra) {
-  bool extra_fired = false;
-  for (const auto& registration : extra) extra_fired = extra_fired || registration.is_notified();
-  if (wake.is_notified() && extra_fired) co_return platform::random_range(0, 1) == 0;
-  if (extra_fired) co_return false;
-  // The index names the operand that finished first: 0 is the wake-up, 1 the extra notifications.
-  auto first = co_await (wake.wait() || any_fired(extra, 0));
-  co_return first.index() == 0;
+// What a registration stands for: a wake-up after a release, or an extra notification.
+enum class Signal : std::uint8_t { Wake, Extra };
+
+// Joins the signals of several registrations into one sleep. The handlers run on the executor of
+// the sleeping task, never at the same time as the task, so the members need no lock. They share
+// ownership because a handler that is already posted may run after the sleeper has gone.
+class SignalJoin : public std::enable_shared_from_this<SignalJoin> {
+ public:
+  explicit SignalJoin(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // At most once per registration. A registration that has already fired is recorded too.
+  void listen(platform::Notify::Notified& registration, Signal signal) {
+    registration.on_signal(timer_.get_executor(),
+                           [self = shared_from_this(), signal] { self->record(signal); });
+  }
+
+  // Sleeps until a signal or the deadline. Returns the first signal since the last sleep, or
+  // nothing when the deadline came first.
+  asio::awaitable<std::optional<Signal>> sleep_until(SteadyClock::time_point deadline) {
+    while (!first_ && SteadyClock::now() < deadline) {
+      timer_.expires_at(deadline);
+      // The loop condition tells why the timer ended. If the task itself was cancelled, the next
+      // co_await throws.
+      boost::system::error_code ignored;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return std::exchange(first_, std::nullopt);
+  }
+
+  // Stays true once an extra notification was recorded, whichever signal ended the sleep.
+  bool extra_fired() const noexcept { return extra_fired_; }
+
+ private:
+  void record(Signal signal) {
+    if (signal == Signal::Extra) extra_fired_ = true;
+    if (!first_) first_ = signal;
+    timer_.cancel();
+  }
+
+  asio::steady_timer timer_;
+  std::optional<Signal> first_;
+  bool extra_fired_ = false;
+};
+
+// Registers on every extra notification and lets `signals` listen. The result must be kept for as
+// long as the notifications matter.
+std::vector<platform::Notify::Notified> listen_to_extra(const ExtraNotifications& extra,
+                                                        SignalJoin& signals) {
+  std::vector<platform::Notify::Notified> registrations;
+  registrations.reserve(extra.notifications.size());
+  for (const auto& notify : extra.notifications) {
+    registrations.push_back(notify->notified());
+    signals.listen(registrations.back(), Signal::Extra);
+  }
+  return registrations;
 }
 
 }  // namespace
@@ -139,12 +180,13 @@
     wake_one();
     co_return;
   }
-  std::vector<platform::Notify::Notified> fired;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto signals = std::make_shared<SignalJoin>(executor);
   // Registered before give_up is asked, so that a notification sent in between still ends the
   // sleep early.
-  for (const auto& notify : extra->notifications) fired.push_back(notify->notified());
+  const auto registrations = listen_to_extra(*extra, *signals);
   if (extra->give_up && extra->give_up()) co_return;
-  co_await (platform::sleep(delay) || any_fired(fired, 0));
+  co_await signals->sleep_until(SteadyClock::now() + delay);
   wake_one();
 }
 
@@ -154,11 +196,20 @@
                                                       const YieldArguments* yield) {
   if (capacity_ == 0) co_return ReserveOutcome::Reserved;
   bool primary = is_primary(primary_flag);
+  // Set up before the first sleep and kept over every retry, so that an extra notification is not
+  // forgotten between two sleeps and the caller counts as waiting until its wait ends.
+  std::shared_ptr<SignalJoin> signals;
+  std::vector<platform::Notify::Notified> extra_registrations;
+  std::optional<WaitCounted> counted;
   while (true) {
     if (try_add(size, limit(primary))) co_return ReserveOutcome::Reserved;
 
     // Register before looking again, so that a release in between is seen.
     auto wake = primary ? primary_notify_.notified() : secondary_notify_.notified();
+    // A secondary caller may turn primary while it sleeps. Every release fires the primary notify,
+    // so listening there too makes it look at its flag again after each one.
+    std::optional<platform::Notify::Notified> any_release;
+    if (!primary) any_release.emplace(primary_notify_.notified());
     // The flag may have changed since the registration, which would then be on the other class's
     // notify. Start over with the right one.
     const bool now_primary = is_primary(primary_flag);
@@ -180,16 +231,29 @@
       co_return ReserveOutcome::Refused;
     }
 
-    if (extra == nullptr) {
-      WaitCounted counted(wait_count_);
-      co_await wake.wait();
-    } else {
-      std::vector<platform::Notify::Notified> extra_fired;
-      extra_fired.reserve(extra->notifications.size());
-      for (const auto& notify : extra->notifications) extra_fired.push_back(notify->notified());
-      WaitCounted counted(wait_count_);
-      if (extra->give_up && extra->give_up()) co_return ReserveOutcome::Refused;
-      if (!co_await wake_before_extra(wake, extra_fired)) co_return ReserveOutcome::Refused;
+    if (signals == nullptr) {
+      const auto executor = co_await asio::this_coro::executor;
+      signals = std::make_shared<SignalJoin>(executor);
+      if (extra != nullptr) extra_registrations = listen_to_extra(*extra, *signals);
+      counted.emplace(wait_count_);
+    }
+    if (extra != nullptr && extra->give_up && extra->give_up()) co_return ReserveOutcome::Refused;
+
+    const bool woken = wake.is_notified() || (any_release && any_release->is_notified());
+    const bool extra_fired =
+        signals->extra_fired() ||
+        std::any_of(extra_registrations.begin(), extra_registrations.end(),
+                    [](const auto& registration) { return registration.is_notified(); });
+    // When both have already fired, one is drawn at random so that neither side always wins. If
+    // the wake-up is drawn and the retry fails, the extra notification is still known here.
+    if (extra_fired && (!woken || platform::random_range(0, 1) != 0)) {
+      co_return ReserveOutcome::Refused;
+    }
+    if (!woken) {
+      signals->listen(wake, Signal::Wake);
+      if (any_release) signals->listen(*any_release, Signal::Wake);
+      const auto first = co_await signals->sleep_until(SteadyClock::time_point::max());
+      if (first == Signal::Extra) co_return ReserveOutcome::Refused;
     }
     // The class may have changed during the sleep, and the next attempt must use its limit.
     primary = is_primary(primary_flag);
@@ -212,8 +276,9 @@
                previous);
   }
   primary_notify_.notify_waiters();
-  // Secondary waiters are woken only once less than half the capacity is in use: with 100, a
-  // remainder of 49 wakes them and 50 does not.
+  // The secondary notify fires only once less than half the capacity is in use: with 100, a
+  // remainder of 49 fires it and 50 does not. Sleeping secondary callers hear the primary notify
+  // too, but only to look at their flag again.
   if (remainder < capacity_ >> 1) secondary_notify_.notify_waiters();
 }
 
